The reply to `diagnostics_export` carries a relative path whenever the service runs with an empty or relative data folder. The desktop application can only open such a path if it shares the service's working folder. The reply should always give the absolute path of the written file. If that path cannot be determined or is not valid Unicode text, the export should fail with an error.

An export without a usable location should also fail before the report is gathered. Today it queries the runtime and takes a CPU measurement first. The `diagnostics` command and exports with an absolute data folder should reply as before.

`export_report` builds the reply's path from `profile_dir(state.data_folder, cloud.owner)`, then appends `diagnostics` and the file name. Nothing in that chain makes the path absolute, so the reply is only as absolute as `state.data_folder`. The data folder is derived from the journal path, and an empty value officially means the working folder. An empty or relative value is therefore a legitimate configuration.

Suppose the service's working folder is `/srv/board`, `data_folder` is empty, the account's profile folder name is H and the generated file name is F. Today the reply is `profiles/H/diagnostics/F`. A desktop process started elsewhere resolves that against its own working folder and finds no file. With the new code the reply is `/srv/board/profiles/H/diagnostics/F`. With `data_folder` set to `data`, the reply changes from `data/profiles/H/diagnostics/F` to `/srv/board/data/profiles/H/diagnostics/F`.

The second weakness is one of order. `run_diagnostics_command` gathers the whole report first, and only then does `export_report` find out whether there is a profile folder and whether the path text is valid UTF-8. Both answers depend only on the data folder, the owner and the generated name, so the report contributes nothing to them. An export with an empty owner still sends a status request to the runtime and goes through the CPU sampler before it fails with the sign-in error. The sampler compares each measurement with the previous one, so a doomed export can shorten the interval that the next real report covers.

I want to treat these as one problem: the export location should be settled completely, and settled first. I split `export_report` into a step that resolves the target and a step that writes to it. The target holds the absolute base folder, the folder names below it, the file name and the reply text. The path in the reply and the base handed to `create_new_file_below` then come from the same value and cannot drift apart.

A smaller fix would be to make only the reply text absolute at the end of `export_report`. That leaves the write using the relative base, so the working folder would be consulted separately for writing and for the reply. It also leaves the late failure in place. Making `state.data_folder` absolute at start-up would be broader than this command needs, because other parts of the service read that folder too. I prefer to keep the change within the export.

For the conversion I do not use `std::filesystem::absolute`, because standard library implementations may reject an empty path, and the empty path is the most important case here. Joining `current_path` with the data folder handles it: an empty right-hand side leaves the working folder, and `profiles` is then appended normally. An already absolute folder is returned at once. Its text stays exactly as it is, and an export with such a folder does not start to depend on a readable working folder. I also do not normalise the result, because collapsing `..` lexically can point to a different place when a component is a symbolic link.

`current_path` can fail, for instance when the working folder has been deleted. I use the overload with `std::error_code`, so the failure becomes an ordinary `Error` with the system's text as its cause instead of an exception. The UTF-8 check now covers the whole absolute path. A relative data folder below a working folder whose name is not valid UTF-8 therefore fails with the existing message, where today its relative text passes. I accept that, because such an absolute path cannot be put into the JSON reply.

The file is still created through the list of folder names below the base, so the way the folders are walked does not change. Only the base is now absolute. Whether `create_new_file_below` accepts an empty base today still has to be checked. With the new code the question no longer arises, because the base is never empty.

In `run_diagnostics_command`, `diagnostics` now returns the gathered report directly and resolves no location, so it keeps working without an account. For the export, the only change in precedence is when both parts would fail: the location error now wins over a runtime or journal error. That seems right to me, since the missing sign-in has to be dealt with anyway. The opening comment describes the flow, so it has to mention the new order.

Tests should run an export with a relative data folder from a temporary working folder and check that the returned path is absolute and names an existing file. A second test should use an absolute folder and expect the path to start with exactly that text. A third should export with an empty owner and expect the sign-in error, with `cpu_sampler.last_measurement` still unset. Giving that test a failing runtime as well would pin down the precedence.

@@ -3,13 +3,15 @@
  * gather_diagnostics_report asks the runtime for its status and assembles a cloud object with
  * transport and media figures. It hands both to build_diagnostics_report and adds the dispatcher's
  * extras: CPU load, the UI's CPU figure, last detection and recent remote commands. Only then does
- * it redact the stored session token. run_diagnostics_command returns the report or passes it to
- * export_report, which writes it as a new pretty JSON file and replies with its path. A failing
- * step ends the command with that step's error.
+ * it redact the stored session token. run_diagnostics_command returns the report or exports it:
+ * resolve_export_target settles the file's absolute place before the report is gathered, and
+ * export_report writes the report there as a new pretty JSON file and replies with its path. A
+ * failing step ends the command with that step's error.
  */
 #include "service/diagnostics_commands.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/crypto.hpp"
 #include "diagnostics/cpu_load.hpp"
@@ -43,10 +45,33 @@
   return recent_board_commands(*state.command_store, owner);
 }
 
-Result<Json> export_report(const ServiceState& state, const Json& report, const CloudStateCopy& cloud) {
+// -- The export file.
+
+// Where an export goes, settled before the report is gathered.
+struct ExportTarget {
+  std::filesystem::path base;        // the data folder, absolute
+  std::vector<std::string> folders;  // the folders below it, outermost first
+  std::string name;                  // the file's name
+  std::string path_text;             // the whole absolute path, for the reply
+};
+
+// The data folder as an absolute path; an empty one is the working folder.
+Result<std::filesystem::path> absolute_data_folder(const std::filesystem::path& data_folder) {
+  // An absolute folder keeps its text and does not need a readable working folder.
+  if (data_folder.is_absolute()) return data_folder;
+  std::error_code ec;
+  const std::filesystem::path working_folder = std::filesystem::current_path(ec);
+  if (ec) return fail(Error("Arbeitsordner kann nicht ermittelt werden", {ec.message()}));
+  return working_folder / data_folder;
+}
+
+Result<ExportTarget> resolve_export_target(const ServiceState& state, const CloudStateCopy& cloud) {
+  // The desktop application may run in another working folder, so the path must be absolute.
+  auto base = absolute_data_folder(state.data_folder);
+  if (!base) return fail(base.error());
   // The profile folder comes from the data folder and the account owner; an error here fails the
-  // export before anything is written.
-  auto profile = profile_dir(state.data_folder, cloud.owner);
+  // export before anything is gathered or written.
+  auto profile = profile_dir(*base, cloud.owner);
   if (!profile) return fail(profile.error());
   // A fresh v4 UUID gives every export its own file name.
   const std::string name = "Korvane77-diagnose-" + uuid_v4() + ".json";
@@ -56,12 +81,16 @@
   if (!is_valid_utf8(path_text)) return fail("Pfad der Diagnosedatei ist kein gültiger Unicode-Text");
   // profiles / <profile> / diagnostics below the data folder, none of them through a link.
   const std::vector<std::string> folders{"profiles", profile->filename().string(), "diagnostics"};
-  // The file is written through the folder list below data_folder, not through `path`; `path` only
-  // supplies the text of the reply.
-  if (auto st = create_new_file_below(state.data_folder, folders, name, to_pretty(report)); !st) {
+  return ExportTarget{std::move(*base), folders, name, path_text};
+}
+
+Result<Json> export_report(const ExportTarget& target, const Json& report) {
+  // The file is written through the folder list below the base, not through `path_text`, which
+  // only supplies the text of the reply.
+  if (auto st = create_new_file_below(target.base, target.folders, target.name, to_pretty(report)); !st) {
     return fail(st.error());
   }
-  return Json{{"path", path_text}};
+  return Json{{"path", target.path_text}};
 }
 
 }  // namespace
@@ -113,11 +142,14 @@
 
 Result<Json> run_diagnostics_command(ServiceState& state, const Json& request, const std::string& command,
                                      const CloudStateCopy& cloud) {
-  auto report = gather_diagnostics_report(state, request, cloud);
+  if (command == "diagnostics") return gather_diagnostics_report(state, request, cloud);
+  // Every other command name reaching here is exported. Without a usable place for the file the
+  // runtime is not asked and the CPU sampler keeps its last measurement.
+  const auto target = resolve_export_target(state, cloud);
+  if (!target) return fail(target.error());
+  const auto report = gather_diagnostics_report(state, request, cloud);
   if (!report) return fail(report.error());
-  // Every other command name reaching here is exported.
-  if (command == "diagnostics") return std::move(*report);
-  return export_report(state, *report, cloud);
+  return export_report(*target, *report);
 }
 
 }  // namespace kv77
